NormaliseText and ReplaceAll guess how much memory their result needs, and the guess is often wrong. Text with many short LF lines, or a replacement much longer than its pattern, outgrows the reserved space and is copied again while it grows. Text cut off early by a NUL, or a replacement shorter than its pattern, reserves more than it uses. NormaliseText also rebuilds text line by line when its line ends are already CR LF. Both functions should reserve the size their result really has, and text without lone CR or LF should be copied whole. The returned bytes must stay the same.

NormaliseText reserves `text.size() + text.size() / 16 + 2` bytes before it has seen a single line. Its comment gives the reason: a line ending in a lone CR or LF grows by one byte, and a last line without an end gains CR LF. The allowance therefore holds only while there is at most about one lone line end per sixteen bytes. ReplaceAll makes a similar guess at its first hit, `text.size() + text.size() / 8`, and that guess takes neither the length of the replacement nor the number of hits into account.

Both guesses are easy to miss. Take 800 lines of `a` followed by LF, 1600 bytes in all. The present code reserves 1600 + 100 + 2 = 1702 bytes, but the result has 800 lines of three bytes, which is 2400, so the string has to grow and copy itself at least once on the way. The opposite error occurs with a NUL: a text of 1,000,000 bytes whose NUL stands at index 10, with no line end before it, reserves 1,062,502 bytes for a result of 12. That surplus stays attached to the returned string for as long as a caller keeps it.

In ReplaceAll, take `ab` repeated 400 times, with pattern `b` and replacement `xyz`. The text is 800 bytes, so 900 are reserved, while the result needs 400 + 1200 = 1600. With an empty replacement the result is 400 bytes and the same 900 are reserved. The `result.empty()` test is also only an approximation of "first hit": if the text begins with the pattern and the replacement is empty, the result is still empty at the second hit and the reserve call runs again. That is harmless, but it shows that the sizing does not belong inside the loop.

For NormaliseText I measure first. ForEachLine already defines what a line is and where a NUL ends the text, so one walk that adds `line.size() + 2` per line gives the exact size of the result. In the first example this is 2400, and in the NUL example it is 12. A second definition of line ends just for counting would risk disagreeing with the first, so I use the same function for both walks.

The measuring walk can answer a second question at no real cost: whether any line ends in a lone CR or a lone LF. If none does, the text up to its first NUL is already the result, except that the last line may lack its end. In that case I append `UpToNul(text)` in one piece and add CR LF only if the result is still shorter than the measured size. For `a\r\nb` the measured size is 6 and the copied text has 4 bytes, so CR LF is added. For `a\r\nb\r\n` both numbers are 6 and nothing follows. The empty text measures 0 and stays empty.

A NUL between CR and LF needs a check, because the raw bytes could look like a CR LF pair split in two. UpToNul cuts the text before ForEachLine looks at it, so `a\r\0\n` is seen as `a\r`, whose line end is a lone CR. It therefore takes the general path and gives `a\r\n`, as it does today. A text with lone line ends is now walked twice, once to measure and once to build. I accept that, because the walk finds line ends with memchr, and in exchange the result no longer moves while it grows.

For ReplaceAll the exact size needs the number of hits before the first byte is written. I could search the text twice, but PatternSearch requires that the positions asked for do not decrease, so a second pass would need a second search object and would repeat the code page check for every candidate. Instead I collect the hits in a vector through a file-local helper, `Occurrences`. The vector costs one `std::size_t` per hit and grows on its own, so the gain is greatest when hits are few compared with the size of the text. A very short pattern that occurs almost everywhere is the unfavourable case, and I consider it unusual enough to accept.

The search order must not change. The helper asks for the next hit from `hit + pattern.size()`, which is exactly the value that `done` holds today, so occurrences still cannot overlap. The replacement is still never searched, because every hit is a position in the original text. Since the hits do not overlap, `hits.size() * pattern.size()` cannot exceed `text.size()`, and the subtraction in the new size cannot wrap around. If there is no hit, which includes an empty pattern, the function returns a plain copy of the text.

FindInCodePage and CutBetween have no result that outgrows a guess, so I leave them alone. The comment at the top of the file says that NormaliseText rebuilds the text line by line. That is no longer true for every text, so it has to describe the measuring instead. Signatures stay as they are, and callers such as the line list and the page cut get the same bytes as before.

Tests should pin down the returned bytes, because capacity depends on the standard library. For NormaliseText the useful inputs are pure CR LF with and without a final line end, a mix that contains one lone LF, a NUL directly after a CR, and the empty text. For ReplaceAll I want a growing, a shrinking and an empty replacement, adjacent hits such as `aa` in `aaaa`, and a hit at each end of the text. The existing case that replaces `_START` after the byte 0xB0 measures 7 - 6 + 7 = 8 bytes, which matches its expected result.

@@ -1,6 +1,6 @@
 /*
- * Text helpers for line splitting, byte search and cutting. NormaliseText rebuilds the text line
- * by line through ForEachLine, while FindInCodePage, ReplaceAll and CutBetween all search through
+ * Text helpers for line splitting, byte search and cutting. NormaliseText and ReplaceAll measure
+ * their result before building it. FindInCodePage, ReplaceAll and CutBetween all search through
  * PatternSearch, so a match beginning on a trail byte of a double-byte code page is never used.
  */
 #include "TextFunctions.h"
@@ -10,15 +10,44 @@
 #include "PatternSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixtrawl {
+
+namespace {
+
+// The positions of the pattern in the text, left to right and never overlapping.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view pattern, const CodePage& codePage)
+{
+    PatternSearch search(text, pattern, codePage);
+    std::vector<std::size_t> hits;
+    // Searching again from the byte behind the last hit keeps occurrences from overlapping.
+    for (std::size_t hit = search.next(0); hit != std::string_view::npos; hit = search.next(hit + pattern.size()))
+        hits.push_back(hit);
+    return hits;
+}
+
+} // namespace
 
 std::string NormaliseText(std::string_view text)
 {
     std::string result;
-    // Lines ending in a lone CR or LF grow by one byte each, and a last line without an end gains
-    // CR LF, hence the extra room.
-    result.reserve(text.size() + text.size() / 16 + 2);
+    // A first walk measures the result: every line takes its own bytes and two for CR LF.
+    std::size_t size = 0;
+    bool hasLoneEnds = false;
+    ForEachLine(text, [&size, &hasLoneEnds](std::string_view line, LineEnd end) {
+        size += line.size() + 2;
+        hasLoneEnds = hasLoneEnds || end == LineEnd::Cr || end == LineEnd::Lf;
+    });
+    result.reserve(size);
+    if (!hasLoneEnds) {
+        // Every line end is CR LF already, so the text is copied whole. Only a last line without
+        // an end leaves it shorter than measured.
+        result.append(UpToNul(text));
+        if (result.size() < size)
+            result.append("\r\n");
+        return result;
+    }
     // The line's own end is ignored, so every kind of line end becomes CR LF and bytes behind a
     // NUL are dropped.
     ForEachLine(text, [&result](std::string_view line, LineEnd) {
@@ -49,14 +78,15 @@
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
                        const CodePage& codePage)
 {
-    PatternSearch search(text, pattern, codePage);
+    const std::vector<std::size_t> hits = Occurrences(text, pattern, codePage);
+    if (hits.empty())
+        return std::string(text);
     std::string result;
+    // The hits do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - hits.size() * pattern.size() + hits.size() * replacement.size());
     std::size_t done = 0;
-    // Searching again from done, the byte behind the last hit, keeps occurrences from overlapping
-    // and never looks inside the inserted replacement.
-    for (std::size_t hit = search.next(0); hit != std::string_view::npos; hit = search.next(done)) {
-        if (result.empty())
-            result.reserve(text.size() + text.size() / 8);
+    // Every hit is a position in the text itself, so the inserted replacement is never searched.
+    for (const std::size_t hit : hits) {
         result.append(text.substr(done, hit - done));
         result.append(replacement);
         done = hit + pattern.size();
